When a multiplexed connection already holds as many streams as it may, a further stream the peer opens gets a FIN, but nothing remembers that it was refused. Each later data frame for it is judged afresh: while the connection stays full it earns another FIN, and once a place frees up it opens a stream whose first bytes are missing. A refused stream should stay refused, with a single FIN and its further data dropped, until the peer sends its own FIN for that id or has long been silent on it. The id can then open a new stream as usual.

The decision to refuse a stream sits in `accept_stream`, and it depends only on the size of the table at that moment. It compares `size_locked()` with `kMaxAcceptedStreams`, and if the table is full it logs, sends `MuxFrame::fin(id)` and reports a stream without a queue. The refused id is written down nowhere. The next data frame for the same id therefore looks exactly like the first frame of a new stream, because the wire format marks no frame as an opening one.

That matters because the peer cannot stop at once. Its frames may already be on their way when the FIN is queued, and a FIN from our side ends only our direction, so a peer in the middle of an upload may go on for a while. A refused stream therefore often sends more than one data frame, and each of them goes through the same size check again.

Take a table that holds `kMaxAcceptedStreams` entries and a peer that opens stream 7 with the payload "GET /a HT" and then sends "TP/1.1". The first frame is refused and answered with a FIN. If one entry is forgotten before the second frame arrives, the size is `kMaxAcceptedStreams - 1`, the comparison is false, and stream 7 is inserted and handed to the accept queue. Its reader sees "TP/1.1" as the start of the stream. The peer has meanwhile been told that stream 7 is over, so whatever that reader answers is of no use to it.

If no entry is forgotten in between, the outcome is milder but still wasteful. The second frame is refused again, with a second debug line and a second FIN, and the receive loop awaits room in the frame queue for that FIN too. A repeated FIN tells the peer nothing that the first one did not.

The receive loop therefore needs to remember which ids it has refused. I put that memory into a small class, `Refusals`, which lives as a local of `mux_receive_loop` and is passed to `accept_stream` by reference. `accept_stream` adds the id before it sends the FIN, and at its start it asks `holds(id)` and returns the same empty pointer that a refusal returns today. With the example above, "TP/1.1" finds 7 among the refusals and opens nothing, however many places are free by then, and no second FIN goes out.

The obvious alternative is to insert a refused id into the stream table with a closed queue, so that its data is dropped like that of a dropped stream. I decide against it because the limit is measured by the size of that very table. Refused streams would take up places meant for accepted ones and push the count past the limit. A separate record also needs no lock, since the receive loop is the only code that touches it.

A refusal has to end as well, because the peer may use a 16-bit id again. The natural end is the peer's own FIN: frames arrive in order, so after that FIN no data of the old stream can follow. In the FIN branch I ask `refusals.end(id)` first and continue with the next frame when it ended a refusal. Skipping `stream_ended` loses nothing there, because a refused id is never inserted while its refusal stands. Any other FIN takes the path it takes today, and the comment about unknown ids now says that it speaks of those other FINs.

A peer built on this multiplexer probably sends that FIN every time, since its stream sends one when it is shut down or dropped. I do not want to rely on that for every implementation, because an id that stayed refused for the life of the connection would be a new fault. So a refusal also lapses after `half_closed_bound()` without a data frame for it. The stream table already uses that duration for streams whose other end never comes, and it is chosen so that the relay's time-outs have passed by then. Each dropped frame restarts the period, so a long upload on a refused stream does not outlast its refusal.

The record is an `unordered_map` from id to the time of the last frame. `holds` erases a lapsed entry when its id comes up again, but an id that is never used again would stay in the map. `add` therefore removes lapsed entries, at most once per `quiet_bound_`, so a run of refusals does not scan the whole map each time. Even without that sweep the map could not grow past the number of 16-bit ids.

On the connecting end nothing changes. There `accept` is empty, so `accept_stream` is not called, no id is ever added, and `end` returns false for every FIN. The first refusal on the accepting end also looks the same from outside: the same comparison, the same log line and the same FIN. What a peer can notice is that further frames for a refused stream get no further FIN, and that its id opens a stream again only after its own FIN or the long silence.

The silence is measured when the receive loop handles a frame, not when the frame reaches the machine. If the loop itself were held up by a reader for longer than `half_closed_bound()`, a refusal could lapse although data for it is waiting below. Time-outs in the relay probably end such a reader earlier, so I accept this rather than add the length of those waits to the record.

A test should fill the accepting end to its limit, send two data frames for one more id and expect exactly one FIN. It should then let one entry be forgotten, which the acceptor's `forget_delay` parameter makes quick, send another data frame for the refused id and check that no stream is accepted. After a FIN for that id, a new data frame should open a stream whose first read returns exactly that frame's payload. The lapse by silence is harder to pin down, because `half_closed_bound()` cannot be shortened from a test, so I leave that rule to review.

@@ -1,6 +1,8 @@
 #include "proxy/amux/session_loops.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "proxy/amux/acceptor.h"
@@ -54,10 +56,58 @@
     co_await queue.send(std::move(sent.error().second));
 }
 
-// The queue of a stream the peer opens with this frame, or none when the connection already holds
-// as many as it may (the peer then gets a FIN for it). nullopt: the accept queue is closed.
+// The ids of the streams refused to the peer. It may go on sending for one of them, and a frame
+// from the middle of a stream must not open it once there is a place: its start is gone. An id is
+// free again with the peer's own FIN, or after half_closed_bound() without data for it, for a
+// peer that never sends one. Used by the receive loop alone, so there is no lock.
+class Refusals {
+public:
+    void add(std::uint16_t id) {
+        const auto now = Clock::now();
+        if (now >= next_sweep_) {
+            // Ids that never come up again would stay otherwise.
+            std::erase_if(last_frame_,
+                          [&](const auto& entry) { return is_over(entry.second, now); });
+            next_sweep_ = now + quiet_bound_;
+        }
+        last_frame_.insert_or_assign(id, now);
+    }
+
+    // Whether a data frame for `id` belongs to a refused stream; its silence then starts anew.
+    bool holds(std::uint16_t id) {
+        const auto it = last_frame_.find(id);
+        if (it == last_frame_.end()) return false;
+        const auto now = Clock::now();
+        if (is_over(it->second, now)) {
+            last_frame_.erase(it);
+            return false;
+        }
+        it->second = now;
+        return true;
+    }
+
+    // The peer's FIN for `id`; true when it ended a refusal.
+    bool end(std::uint16_t id) { return last_frame_.erase(id) > 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_over(Clock::time_point last, Clock::time_point now) const {
+        return now - last >= quiet_bound_;
+    }
+
+    const Clock::duration quiet_bound_ = half_closed_bound();
+    std::unordered_map<std::uint16_t, Clock::time_point> last_frame_;
+    Clock::time_point next_sweep_{};
+};
+
+// The queue of a stream the peer opens with this frame, or none when the stream is refused: the
+// connection already holds as many as it may (the peer then gets one FIN for it), or did when the
+// stream began. nullopt: the accept queue is closed.
 Task<std::optional<std::shared_ptr<ChunkQueue>>> accept_stream(
-    const std::shared_ptr<SessionState>& state, AcceptContext& accept, std::uint16_t id) {
+    const std::shared_ptr<SessionState>& state, AcceptContext& accept, Refusals& refusals,
+    std::uint16_t id) {
+    if (refusals.holds(id)) co_return std::shared_ptr<ChunkQueue>{};
     auto chunks = new_chunk_queue();
     bool refused = false;
     std::uint64_t serial = 0;
@@ -67,6 +117,7 @@
         if (!refused) serial = state->table.insert_locked(id, chunks);
     }
     if (refused) {
+        refusals.add(id);
         VLOG_DEBUG(kTarget, "mux acceptor {} refused stream {}: {} streams open",
                    accept.acceptor_id, id, kMaxAcceptedStreams);
         (void)co_await accept.frames.queue().send(MuxFrame::fin(id));
@@ -82,6 +133,7 @@
 
 Task<void> mux_receive_loop(MuxFrameReader reader, std::shared_ptr<SessionState> state,
                             bool connector, std::optional<AcceptContext> accept) {
+    Refusals refusals;  // stays empty on the connector side
     for (;;) {
         auto frame = co_await reader.next();
         if (!frame) {
@@ -91,14 +143,16 @@
         state->signals->frames_received.fetch_add(1, std::memory_order_relaxed);
         const std::uint16_t id = frame->stream_id;
         if (frame->type == MuxFrame::Type::Fin) {
-            // A FIN for an id not in the table ends nothing and is ignored.
+            // The peer is done with a stream refused to it: the id may open a new one.
+            if (refusals.end(id)) continue;
+            // Any other FIN for an id not in the table ends nothing and is ignored.
             auto seen = stream_ended(state, id, StreamTable::End::PeerFin);
             if (seen.end_of_data) co_await deliver(*state, *seen.chunks, Bytes{});
             continue;
         }
         auto chunks = state->table.find(id);
         if (!chunks && accept) {
-            auto opened = co_await accept_stream(state, *accept, id);
+            auto opened = co_await accept_stream(state, *accept, refusals, id);
             if (!opened) break;
             chunks = std::move(*opened);
         }
